The status record passes on whatever numbers a drone sends, even impossible ones: a battery at 255 %, a heading of 4000 degrees or a latitude of 412. The interface then shows nonsense as fact, and an impossible GPS fix also hides a usable vision estimate.

Leave out impossible values for battery charge, CPU load, temperature, free space, roll, pitch, heading and position. An impossible GPS fix should give way to the vision estimate. For each value left out this way, add a warning with the value after the drone's own warnings, so users can tell a faulty sensor from a silent one.

`status_from_telemetry` copies most numeric readings straight from `CpuJson` into `DroneStatusOk`. `cpu_usage`, `cpu_temp`, `free_space_gb`, `roll`, `pitch` and `yaw` are plain assignments, and `apply_battery` copies `battery_percent` once it has decided that a pack is attached. None of these assignments asks whether the number can be true. The decoder promises valid JSON numbers within the range of a double, but that says nothing about whether a percentage is a percentage.

Position is a reading that already gets some scrutiny, but it is only half of what is needed. `is_place` requires both coordinates to be present and further from zero than `kMinCoordinate`, which catches an unset fix. It has no upper bound, so a latitude of 412 passes as a place. The cost is more than a bad number, because `apply_position` looks at the vision estimate only when the GPS branch is not taken. A broken GPS pair therefore suppresses a good estimate that came in the same document.

Two examples show the present behaviour. With `battery_voltage` 15.2 and `battery_percent` 255, the pack counts as attached and `battery_pct` becomes 255. With `gps_present` true, GPS coordinates 412 and 8.5, and vision coordinates 47.3 and 8.5, the record carries `lat` 412 and `lng` 8.5 with `predicted` false, so the impossible pair is presented as a measured position.

The record already has a way to say that a value is not available, since all these members are optional. An impossible reading should therefore become an empty optional. Clamping would be worse: 255 clamped to 100 tells the user that the battery is full, which is a more convincing lie than 255. The same holds for a latitude pinned to the pole.

Dropping the value silently is not enough either. An empty member would then mean both that the drone sent nothing and that it sent garbage, and those call for different action. `DroneStatusOk` has a `warnings` list of strings, so the explanation fits there without a new member in the record, and the header can stay as it is. The text includes the rejected number, because 255 and -1 hint at different faults. I format it with `to_json_text`, which writes doubles in their shortest exact form, whereas `std::to_string` would print a very large double as hundreds of digits.

The bounds belong next to the existing thresholds, as a small `Limits` pair with named constants. Battery charge runs from 0 to 100 and the coordinates from -90 to 90 and from -180 to 180. Temperature gets a deliberately generous -100 to 200, since the aim is to catch a faulty sensor and not to judge whether a board is too hot. The comparison is inclusive at both ends, so exactly 100 % and exactly 180 degrees of longitude remain valid.

Angles need some leeway. Yaw may arrive signed or as a compass heading, and I do not want to choose a convention here, so -360 to 360 accepts both. I apply the same range to roll and pitch, and none of the three is normalised. A yaw of -90 is still published as -90, and only something like 4000 is refused.

CPU load and free space have a clear lower bound but no safe upper one. A load summed over several cores can exceed 100, and guessing the largest storage card would age badly. Both therefore use a range from 0 to infinity, which rejects negative values such as a -1 sent as a placeholder and nothing larger. That needs `<limits>` for `std::numeric_limits`.

For position I keep `is_place` as it is and put a second check on top of it. A pair near zero is still an unset fix and should not produce a warning, because it is not a fault. Only a pair that passes `is_place` and lies outside the latitude or longitude range is reported. The check returns a bool, so the `if` and `else if` in `apply_position` keep their shape, and a refused GPS pair falls through to the vision branch by itself.

The warnings list brings an ordering problem. Today `s.warnings = t.warnings` runs near the end of `status_from_telemetry`, after `apply_battery` and `apply_position`, so it would overwrite anything those functions had added. The assignment has to come before the first check. The drone's own warnings then keep their place at the front and the new ones follow. `errors` and `notes` receive nothing extra and can stay where they are.

Battery handling has one subtle point. When there is no voltage, a percentage above zero is what marks the pack as attached, and 255 satisfies that today. I leave this inference alone and withhold only the number, so `pack_attached` remains true and `current_a` is still filled. If the voltage is at or below `kMinPackVoltage`, or the percentage is negative without any voltage, `battery_pct` is not published today, so there is nothing to withhold and no warning appears.

Under the new code, the first example gives an empty `battery_pct`, while `battery_v` stays 15.2, and one warning naming the battery charge and 255 comes after whatever the drone sent. The second gives `lat` 47.3, `lng` 8.5 and `predicted` true, with a warning that quotes the GPS pair. If the vision pair is impossible too, both coordinates stay empty and there are two warnings. If the GPS pair is good, the vision pair is never examined, so it causes no noise.

The strict bounds have a price I accept. A fuel gauge that overshoots to 101 % loses its reading, and so does a source that counts longitude from 0 to 360 once it passes 180. In both cases the warning shows the number, so the cause is easy to find. `poll_drone` results go through `to_json`, which probably needs no change, since the members and their types stay the same.

Tests should pin the boundaries as well as the failures: 0 and 100 % kept, -1 and 255 withheld, a CPU load of 250 kept, and a heading of -360 kept. One case should combine an impossible GPS pair with a good vision pair and check `predicted`. Another should send a warning from the drone together with an impossible reading and check the order of the list. A document with only possible values should yield exactly the drone's own warnings, and a GPS pair of zeros should add none.

@@ -1,6 +1,7 @@
 #include "telemetry/drone_status.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/text.hpp"
 #include "telemetry/build_label.hpp"
@@ -14,8 +15,52 @@
 // Below this a pack is not connected; the reading is only noise.
 constexpr double kMinPackVoltage = 1.0;
 
+// The values a reading can take, both ends included. Anything beyond them is
+// a fault of the sensor, not a measurement.
+struct Limits {
+  double low;
+  double high;
+};
+
+constexpr Limits kBatteryPercentLimits{0.0, 100.0};
+// For amounts without a safe upper bound: load may be summed over the cores.
+constexpr Limits kAmountLimits{0.0, std::numeric_limits<double>::infinity()};
+// Wide on purpose: this finds broken sensors, not hot boards.
+constexpr Limits kTemperatureLimits{-100.0, 200.0};
+// Takes signed angles as well as compass headings.
+constexpr Limits kAngleLimits{-360.0, 360.0};
+constexpr Limits kLatitudeLimits{-90.0, 90.0};
+constexpr Limits kLongitudeLimits{-180.0, 180.0};
+
 bool is_place(const std::optional<double>& a, const std::optional<double>& b) {
   return a && b && std::fabs(*a) > kMinCoordinate && std::fabs(*b) > kMinCoordinate;
+}
+
+bool within(double value, const Limits& limits) {
+  return value >= limits.low && value <= limits.high;
+}
+
+void warn_ignored(const char* name, const std::string& value, DroneStatusOk& s) {
+  s.warnings.push_back(std::string("Ignored impossible ") + name + ": " + value);
+}
+
+// The reading as given when it is possible. An impossible one is left out and
+// told in the warnings, so that it differs from one the drone never sent.
+std::optional<double> possible_reading(const std::optional<double>& value, const Limits& limits,
+                                       const char* name, DroneStatusOk& s) {
+  if (!value || within(*value, limits)) return value;
+  warn_ignored(name, to_json_text(Json(*value)), s);
+  return std::nullopt;
+}
+
+// Whether the pair is a place to show. An unset fix is passed over silently;
+// a pair that lies nowhere on Earth is told in the warnings.
+bool is_possible_place(const std::optional<double>& lat, const std::optional<double>& lng,
+                       const char* name, DroneStatusOk& s) {
+  if (!is_place(lat, lng)) return false;
+  if (within(*lat, kLatitudeLimits) && within(*lng, kLongitudeLimits)) return true;
+  warn_ignored(name, to_json_text(Json(*lat)) + ", " + to_json_text(Json(*lng)), s);
+  return false;
 }
 
 void apply_battery(const CpuJson& t, DroneStatusOk& s) {
@@ -23,12 +68,12 @@
     s.pack_attached = *t.battery_voltage > kMinPackVoltage;
     if (*s.pack_attached) {
       s.battery_v = t.battery_voltage;
-      s.battery_pct = t.battery_percent;
+      s.battery_pct = possible_reading(t.battery_percent, kBatteryPercentLimits, "battery charge", s);
       s.current_a = t.battery_current;
     }
   } else if (t.battery_percent && *t.battery_percent > 0.0) {
     s.pack_attached = true;
-    s.battery_pct = t.battery_percent;
+    s.battery_pct = possible_reading(t.battery_percent, kBatteryPercentLimits, "battery charge", s);
     s.current_a = t.battery_current;
   } else if (t.battery_percent || t.battery_current) {
     s.pack_attached = false;
@@ -36,10 +81,10 @@
 }
 
 void apply_position(const CpuJson& t, DroneStatusOk& s) {
-  if (t.gps_present == true && is_place(t.gps_lat, t.gps_lon)) {
+  if (t.gps_present == true && is_possible_place(t.gps_lat, t.gps_lon, "GPS position", s)) {
     s.lat = t.gps_lat;
     s.lng = t.gps_lon;
-  } else if (is_place(t.vis_lat, t.vis_lon)) {
+  } else if (is_possible_place(t.vis_lat, t.vis_lon, "vision position", s)) {
     s.lat = t.vis_lat;
     s.lng = t.vis_lon;
     s.predicted = true;
@@ -108,15 +153,17 @@
     s.build_tag = build_tag(*t.build);
     s.build_date = build_date(*t.build);
   }
+  // The drone's own warnings come first; the checks below add theirs after.
+  s.warnings = t.warnings;
   apply_battery(t, s);
-  s.cpu_pct = t.cpu_usage;
-  s.temp_c = t.cpu_temp;
-  s.free_gb = t.free_space_gb;
+  s.cpu_pct = possible_reading(t.cpu_usage, kAmountLimits, "CPU load", s);
+  s.temp_c = possible_reading(t.cpu_temp, kTemperatureLimits, "temperature", s);
+  s.free_gb = possible_reading(t.free_space_gb, kAmountLimits, "free space", s);
   s.altitude_m = t.lidar_active == true ? t.lidar_height : t.baro_height;
   s.climb_ms = t.climb_rate;
-  s.roll_deg = t.roll;
-  s.pitch_deg = t.pitch;
-  s.heading_deg = t.yaw;
+  s.roll_deg = possible_reading(t.roll, kAngleLimits, "roll", s);
+  s.pitch_deg = possible_reading(t.pitch, kAngleLimits, "pitch", s);
+  s.heading_deg = possible_reading(t.yaw, kAngleLimits, "heading", s);
   s.flight_mode = t.flight_mode;
   s.mavlink = t.mavlink_live == true;
   s.sd_locked = t.locked;
@@ -127,7 +174,6 @@
   if (t.camera_id && !trim_unicode_space(*t.camera_id).empty()) s.camera_id = t.camera_id;
   apply_position(t, s);
   s.errors = t.errors;
-  s.warnings = t.warnings;
   s.notes = t.notes;
   return s;
 }
